The tilemap collider tests mostly compare shape counts. In the merge table, the only check inside the loop is the count, so a rectangle of the wrong size or in the wrong place passes as long as the number matches. Please verify, for every layout in that table, that the solid area equals the painted cells, and add layouts at negative coordinates and around chunk corners. Also cover edits inside a merged block, rows that mix tile collider types or cell transforms, and layers that are rotated, scaled or moved through their grid. Keep the existing checks.

The merge test paints a layout, calls SyncTransforms and compares collider->shapeCount() with the expected number. That is the only expectation inside the loop. The comment after the loop says that the merged shapes cover exactly the cells, but the rays below it run once the loop is over, so they concern only the tiles of the last case, the two posts. For the other layouts nothing in the loop checks where the shapes are.

A count is a weak witness for a greedy merge. Suppose the sweep stops one column early on the full chunk and produces a rectangle 31 cells wide. The count is still 1 and the case passes, although a body could fall through column 31. Suppose the column of the L is one cell too short: there are still two rectangles, so that case passes too. These are plausible off-by-one mistakes for this kind of code, so the test should catch them.

What I want is a direct comparison between the two descriptions of the layer: the tiles in the map and the solid area in the physics world. I put it in the fixture as WrongCells, which returns the cells where the two disagree, written as "x,y". A correct collider gives an empty list. With the 31-column mistake the list would run from "31,0" to "31,31", and with the short L it would hold "0,5". The failure text then names the place, which a bare count cannot do.

Events is already a vector of strings, and googletest can compare and print such a vector, so I reuse it as the return type. A list also beats one EXPECT per cell. A badly broken full chunk would otherwise print a separate failure for each wrong cell, while a single comparison stays one failure with the case's name attached through c.what.

DownHitY is the obvious existing tool, but it reports only the first surface below y 50. It cannot see a hole underneath a solid cell, and the inside of a frame is exactly such a hole. Physics2D::OverlapPoint asks the question I actually have, namely whether a point lies inside a collider. I pass kAllLayers, as DownHitY does, and compare the result with the fixture's collider.

One probe in the middle of a cell would miss a shape that is shifted by a quarter of a cell. SolidCorners therefore tests four points, at 0.1 and 0.9 of the cell in x and in y, and counts the hits. A painted cell must give 4 and an empty one 0. The distance of 0.1 from the cell's edges keeps the probes away from boundaries, where rounding could decide the answer, even when the layer is rotated.

The area to walk comes from cellBounds, widened by one cell on each side so that a shape reaching past the layout is noticed. Tilemap documents that these bounds grow with painting and do not shrink when tiles are erased. That suits this purpose, because erased cells stay inside the walk and leftover shapes there are found. ClearAllTiles does reset the bounds, so each table case begins with its own area. A full chunk means 34 by 34 cells and 4624 point queries, which should be affordable in a headless test.

A tile with TileColliderType::None is painted but must not be solid, so the expected value looks at the tile's collider type and not only at whether a tile is present. Tiles with a small sprite or a moved cell transform do not fill their cell, and the four probes do not describe them. I say so in the helper's comment, and for those tiles I keep using rays and counts.

The table gains layouts whose counts I can derive by hand. Stairs of three, two and one cells need three rectangles. A frame of 5 by 5 cells needs four, whichever side takes the corner cells. Two cells that meet only at a corner cannot merge and give two. A row from x -3 to 3 at y -1 crosses the chunk border at x 0 and gives two, which exercises the rounding of negative coordinates. A block from (30, 30) to (33, 34) lies around the corner at (32, 32) and gives four. The posts stay last, because the rays after the loop depend on them.

Edits deserve their own test, since a rebuild can leave old shapes behind. A block of 12 by 8 cells around the origin occupies four chunks and gives four shapes. Erasing cell (2, 2) leaves the other three chunks at one rectangle each, while the changed one needs four: the two full rows below the hole, the parts left and right of it, and what remains above it. That makes seven. Painting the cell again must bring the count back to four, and erasing the whole upper right quarter must leave three. The list of wrong cells has to be empty at each of these points. In the existing test that erases the far row, the same comparison confirms that the hole in the first row and the four erased far cells are all free.

Mixed rows pin down the documented rule that only full cells merge. In a row of five, a middle tile of type Grid keeps one shape even though its sprite is half-size. None splits the row into two shapes. A half-size sprite gives three, with its top at 0.75. A cell raised by 0.5 through SetTransformMatrix also gives three, with its top at 1.5, and setting the identity again must restore the single shape. The block tile has the default flags, which lock the colour only, so that call is allowed to change the cell.

For transforms, SolidCorners maps its probe points through the layer's TransformPoint, so the same comparison holds after the layer turns, stretches or moves with its grid. That alone could hide a mistake shared by the mapping and the collider, so I also fix two world heights by hand. After a quarter turn, the point (x, y) goes to (-y, x). The row along y 0 that ends at x 4 becomes a column whose top is at world y 4, and the upright part of the L lies over world x -4 to -1 with its top at -1.

In that test I use an L, because a rotated or mirrored L does not match itself. It crosses x 0, so it gives three shapes: a row and a column in the left chunk and one row in the right chunk. I check this number at the end as well, because moving the object should not change how the cells merge.

I leave a changed Grid::cellSize out, since whether a later change of it reaches shapes that are already built would have to be checked first. The header comment describes how the tests probe the result, so it has to mention the new way too. The sentence about exact coverage after the loop also has to change, because that claim is now checked inside the loop and the rays add the exact surface height.

@@ -2,9 +2,9 @@
  * Checks how a tilemap becomes collision shapes: cells merge into rectangles within 32 by 32
  * chunks, edits rebuild the chunks they touch, and shapes follow tile settings and the object's
  * transform. The fixture builds a grid with one layer holding both the map and its collider; tests
- * fill cells with Row and probe the result with falling balls or with rays from DownHitY. Shape
- * and chunk counts are brought up to date by a frame, a query or SyncTransforms, so one of these
- * comes before each count is read.
+ * fill cells with Row and probe the result with falling balls, with rays from DownHitY or cell by
+ * cell with WrongCells. Shape and chunk counts are brought up to date by a frame, a query or
+ * SyncTransforms, so one of these comes before each count is read.
  */
 #include "engine/tilemap_collider.h"
 
@@ -44,6 +44,35 @@
     float DownHitY(float x) {
         auto hit = Physics2D::Raycast({x, 50}, {0, -1}, 100, Physics2D::kAllLayers);
         return hit ? hit.point.y : -1000.0f;
+    }
+    // How many of four points near the corners of a cell lie inside the collider. The points go
+    // through the layer's transform, so the cell is found wherever the layer has moved.
+    int SolidCorners(int x, int y) {
+        int solid = 0;
+        for (float dx : {0.1f, 0.9f})
+            for (float dy : {0.1f, 0.9f}) {
+                const engine::Vector3 point = layer->transform()->TransformPoint(
+                    {static_cast<float>(x) + dx, static_cast<float>(y) + dy, 0.0f});
+                if (Physics2D::OverlapPoint(point.xy(), Physics2D::kAllLayers) == collider) ++solid;
+            }
+        return solid;
+    }
+    // Compares the shapes with the tiles and lists the cells, as "x,y", where the two disagree.
+    // The walk spans cellBounds and one cell around it. These bounds don't shrink when tiles are
+    // erased, so erased cells are probed as well. Meant for tiles that fill their cell or have no
+    // collider, not for small or moved ones.
+    Events WrongCells() {
+        const engine::BoundsInt bounds = map->cellBounds();
+        const Vector3Int lo = bounds.min(), hi = bounds.max();
+        Events wrong;
+        for (int y = lo.y - 1; y <= hi.y; ++y)
+            for (int x = lo.x - 1; x <= hi.x; ++x) {
+                const TileBase* tile = map->GetTile({x, y, 0});
+                const bool expected = tile && tile->colliderType != TileColliderType::None;
+                if (SolidCorners(x, y) != (expected ? 4 : 0))
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        return wrong;
     }
 
     engine::GameObject* layer = nullptr;
@@ -85,12 +114,19 @@
         {"a full chunk", {{0, 0, 32, 32}}, 1},
         {"a block", {{2, 2, 7, 9}}, 1},
         {"an L", {{0, 0, 6, 1}, {0, 1, 1, 6}}, 2},
+        {"stairs", {{0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}, 3},
+        {"a frame", {{0, 0, 5, 1}, {0, 1, 1, 4}, {4, 1, 5, 4}, {0, 4, 5, 5}}, 4},
+        {"two cells meeting at a corner", {{0, 0, 1, 1}, {1, 1, 2, 2}}, 2},
         {"a row across two chunks", {{20, 4, 50, 5}}, 2},
+        {"a row across the origin", {{-3, -1, 4, 0}}, 2},
+        {"a block over four chunks", {{30, 30, 34, 35}}, 4},
         {"two separate posts", {{0, 0, 1, 3}, {3, 0, 4, 3}}, 2},
     };
     // Merging stops at chunk borders: the row from x 20 to 49 crosses the border at x 32 and gives
     // one rectangle on each side. The L needs two, its bottom row and the column of five cells
-    // above it.
+    // above it. The stairs need one rectangle per step and the frame one per side. Chunk borders
+    // lie at the multiples of 32, so there is one at x 0 too, and the block around the corner at
+    // (32, 32) is cut into four.
     for (const Case& c : cases) {
         map->ClearAllTiles();
         for (auto r : c.rects)
@@ -99,8 +135,10 @@
         // just set.
         Physics2D::SyncTransforms();
         EXPECT_EQ(collider->shapeCount(), c.shapes) << c.what;
-    }
-    // The merged shapes cover exactly the cells.
+        // The merged shapes cover exactly the cells.
+        EXPECT_EQ(WrongCells(), Events{}) << c.what;
+    }
+    // Rays meet the merged shapes at the exact height of the cells' top.
     EXPECT_NEAR(DownHitY(0.5f), 3.0f, 1e-4f);
     // The tiles of the last case are still in place: posts over x 0 to 1 and 3 to 4, three cells
     // high, with a gap that the ray at x 2 falls through.
@@ -127,6 +165,8 @@
     Physics2D::SyncTransforms();
     EXPECT_EQ(collider->shapeCount(), 2u);
     EXPECT_EQ(DownHitY(101.5f), -1000.0f);
+    // Looks at both places: the hole in the first row and the erased far row are free.
+    EXPECT_EQ(WrongCells(), Events{});
 
     map->ClearAllTiles();
     Physics2D::SyncTransforms();
@@ -162,6 +202,85 @@
     EXPECT_EQ(collider->shapeCount(), 3u);
 }
 
+TEST_F(TilemapColliderTest, EditsInsideABlockKeepTheShapesEqualToTheTiles) {
+    // The block lies around the origin, where four chunks meet, so each holds one rectangle.
+    for (int y = -4; y < 4; ++y) Row(-6, 6, y);
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->chunkCount(), 4u);
+    EXPECT_EQ(collider->shapeCount(), 4u);
+
+    // The hole's chunk needs four rectangles: below, left of, right of and above the hole.
+    map->SetTile({2, 2, 0}, nullptr);
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->shapeCount(), 7u);
+
+    map->SetTile({2, 2, 0}, &block);
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->shapeCount(), 4u);
+
+    // Empties the upper right chunk and leaves the other three as they are.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) map->SetTile({x, y, 0}, nullptr);
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->shapeCount(), 3u);
+}
+
+TEST_F(TilemapColliderTest, OnlyCellsFilledByTheirTileMergeWithTheirNeighbours) {
+    TileBase small = block;
+    small.sprite = engine::MakeSprite("dot", "dot", {0.5f, 0.5f});
+    TileBase grid = small;
+    grid.colliderType = TileColliderType::Grid;
+    TileBase none = block;
+    none.colliderType = TileColliderType::None;
+    Row(0, 5, 0);
+
+    // The middle cell changes its tile; the two cells on either side stay as they are.
+    const Vector3Int middle{2, 0, 0};
+    map->SetTile(middle, &grid);
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->shapeCount(), 1u);
+
+    map->SetTile(middle, &none);
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->shapeCount(), 2u);
+
+    map->SetTile(middle, &small);
+    EXPECT_NEAR(DownHitY(2.5f), 0.75f, 1e-4f);
+    EXPECT_EQ(collider->shapeCount(), 3u);
+
+    // A full tile leaves the merge when its cell is moved and joins it again when put back.
+    map->SetTile(middle, &block);
+    map->SetTransformMatrix(middle, Matrix4x4::TRS({0, 0.5f, 0}, 0, {1, 1, 1}));
+    EXPECT_NEAR(DownHitY(2.5f), 1.5f, 1e-4f);
+    EXPECT_EQ(collider->shapeCount(), 3u);
+    map->SetTransformMatrix(middle, Matrix4x4::identity());
+    EXPECT_EQ(WrongCells(), Events{});
+    EXPECT_EQ(collider->shapeCount(), 1u);
+}
+
+TEST_F(TilemapColliderTest, ShapesStayOnTheirCellsWhenTheLayerTurnsStretchesOrMovesWithItsGrid) {
+    // An L, which doesn't match itself when turned or mirrored, across the chunk border at x 0.
+    Row(-2, 4, 0);
+    for (int y = 1; y < 4; ++y) Row(-2, -1, y);
+    EXPECT_EQ(WrongCells(), Events{});
+
+    // A quarter turn takes (x, y) to (-y, x): the row now stands over x -1 to 0 and ends at y 4,
+    // and the upright part lies over x -4 to -1 with its top at y -1.
+    layer->transform()->SetEulerZ(90);
+    EXPECT_NEAR(DownHitY(-0.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(DownHitY(-2.5f), -1.0f, 1e-4f);
+    EXPECT_EQ(WrongCells(), Events{});
+
+    layer->transform()->SetEulerZ(30);
+    EXPECT_EQ(WrongCells(), Events{});
+    layer->transform()->parent()->SetPosition({7, -3, 0});
+    EXPECT_EQ(WrongCells(), Events{});
+    layer->transform()->SetLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(WrongCells(), Events{});
+    // Two rectangles left of the border and one right of it, however the layer is placed.
+    EXPECT_EQ(collider->shapeCount(), 3u);
+}
+
 TEST_F(TilemapColliderTest, TriggerLayerIsPassedThroughAndFollowsTheObject) {
     collider->SetIsTrigger(true);
     Row(0, 3, 0);
